Fixtures.WriteWhenAsked replaces the stored state and preset fixtures without checking what it is about to write. If one of its calls drifts from the expected values kept in this file, the test still passes and the good fixtures are already overwritten. The mismatch shows only when the loading tests run later.

The writer should hold its sounds, and the state blocks it saves, to the same expectations as the loading tests. On a mismatch it should fail and leave the stored fixture files as they were. The loading tests must keep checking everything they check today.

WriteWhenAsked builds a processor, makes a series of calls on it and passes the result of saveState straight to writeState. The version 1 block goes the same way through wrapTree, and the two presets go straight to savePresetFile. The assertions around those steps only ask whether the file operations succeeded. None of them asks whether the sound is the one the loading tests expect.

That matters because the expectations live elsewhere, in the constants and in the bodies of the loading tests. Changing a call in the writer and forgetting the matching constant is an easy mistake. When the writer runs alone, as it should when somebody wants new files, such a mistake gives a passing test and wrong files on disk.

The cause is one of order as much as of a missing check. Even when the loading tests run right afterwards and fail, the previous fixtures are gone by then. These files stand for what a release wrote, so they should only be replaced by content already known to match the expectations.

Take the line that sets autoGainDb to -4.5f before the version 2 state is saved, and suppose someone changes it to -5.0f. Today the block goes into state-format-2.bin and the writer passes. Later, Version2StateLoadsToItsKnownSound compares pendingAutoGainDb with -4.5f and fails against a file that has already been replaced. With the new order, the writer restores the block into a fresh processor, the same comparison fails inside the writer, and state-format-2.bin is not touched.

The preset half has the same weakness. If the output call is changed from -9.0f to -10.0f, both preset files are saved with the wrong output and the writer reports success. The matching entry in tinRoof should be -9, since the loading test compares against it. The tolerance for that entry is 9 times 1.0e-5 plus 1.0e-5, which is 0.0001, so a difference of 1 dB is caught at once when the writer compares its values before saving.

The cheapest fix would be a few expectSound calls on the processor in the writer. For the states I don't want that, because the live processor is not what ends up in the file. The version 1 block in particular is altered after it is saved: the tree is downgraded and outputLocked is removed. Only restoring the finished block tests that result, and it also covers preset names, the active slot, the palettes and the editor size.

So the checks in the two state loading tests move into expectVersion2State and expectVersion1State, each of which takes a memory block. The loading tests pass in what readFixture returns, and the writer passes in what it has just built. Repeating the expectations in the writer would give the file a second set of constants to keep in step, which is the very problem I am trying to remove. The checks themselves move over as they are, so the loading tests lose nothing.

For the presets, the twelve-value comparison becomes expectTinRoof, which takes a processor and a label for the failure message. The writer calls it on the edited processor before saving. Checking a saved preset file instead would need a scratch folder and a copy step. I consider that too much here, because the likely mistake is a wrong parameter call, and that is already visible in the processor. The preset names still come from the file names at the moment of saving, and the loading test goes on checking those.

Checking each block just before writing it would still leave room for a mixed set: a good version 2 file could be replaced before the version 1 check fails. I therefore keep both blocks in memory, declared at the top of the test, and write nothing until the preset sound has been checked as well. One ASSERT_FALSE on HasFailure then stands in front of all the file writes.

HasFailure suits this because it covers non-fatal failures too, and nearly all the checks in the helpers are EXPECT calls. A mismatch in the version 2 block therefore doesn't stop the version 1 and preset checks, so one run reports all the disagreements before the gate ends the test. The assertion's message says that the stored fixtures were left as they were, so whoever ran the writer knows there is nothing to restore.

The promise has a limit. It covers a mismatch, not a disk that fails halfway through the writes. writeState uses ASSERT_TRUE, which leaves only that helper, so the writer carries on with the remaining files and the test is marked as failed. That is how it behaves today, and I leave it alone. The call to createDirectory also stays where it is, ahead of the checks, since it does not alter any existing file.

Scope needs a little care in the writer. The preset processor must still be alive when its files are saved, so the gate and the two state writes go inside the last block, between its parameter calls and its first savePresetFile. The two state processors can go out of scope before that, because each memory block holds its own copy of the saved bytes.

An ordinary run, without the environment variable, still skips the writer and reads the files as they stand. The loading tests run the same checks in the same order as before, only inside a function. Failure messages keep their labels, such as "slot A", and the preset comparison still prints the file name and the parameter id. The line reported for a failed check now lies in a helper, while the test name still tells which case it belongs to.

I don't see a sensible automated test for the refusal itself, since it would need a writer that is wrong on purpose. It can be checked by hand: change the -4.5f in the writer, run it with the variable set, and confirm that the test fails and that the files keep their content. Then put the value back and confirm that the writer passes and that the loading tests accept what it wrote.

@@ -73,6 +73,62 @@
         EXPECT_TRUE (fixtures.getChildFile (name).loadFileAsData (block)) << name;
         return block;
     }
+
+    // The checks below serve both the loading tests and WriteWhenAsked, which holds what it is
+    // about to store to the same expectations.
+
+    void expectVersion2State (const juce::MemoryBlock& block)
+    {
+        JangleboltProcessor p;
+        restoreState (p, block);
+
+        expectSound (version2Live, p.captureSnapshot().values, p, "live");
+        // The active slot is saved with the live sound, so edits made after the switch to B must
+        // show up here too.
+        expectSound (version2Live, Access::slots (p)[1].values, p, "slot B");
+        expectSound (version2SlotA, Access::slots (p)[0].values, p, "slot A");
+        EXPECT_EQ (p.getPresetName(), "Sandpaper");
+        EXPECT_TRUE (p.isPresetModified());
+        EXPECT_EQ (Access::slots (p)[0].presetName, "Chain on Strings");
+        EXPECT_EQ (p.getActiveABSlot(), 1);
+        EXPECT_EQ (p.palette.load(), 3);
+        EXPECT_EQ (p.previousPalette.load(), 5);
+        EXPECT_EQ (p.editorWidth.load(), 1500);
+        EXPECT_EQ (p.editorHeight.load(), 1050);
+        EXPECT_TRUE (p.reducedMotion.load());
+        EXPECT_TRUE (p.mixLocked.load());
+        EXPECT_FALSE (p.outputLocked.load());
+        // An exact comparison works because -4.5 has an exact binary form.
+        EXPECT_EQ (p.pendingAutoGainDb.load(), -4.5f);
+    }
+
+    void expectVersion1State (const juce::MemoryBlock& block)
+    {
+        JangleboltProcessor p;
+        restoreState (p, block);
+
+        expectSound (version1Live, p.captureSnapshot().values, p, "live");
+        expectSound (version1Live, Access::slots (p)[0].values, p, "slot A");
+        expectSound (version1SlotB, Access::slots (p)[1].values, p, "slot B");
+        EXPECT_EQ (p.getPresetName(), "Wooden Teeth");
+        EXPECT_TRUE (p.isPresetModified());
+        EXPECT_EQ (Access::slots (p)[1].presetName, "Paper Cone");
+        EXPECT_EQ (p.getActiveABSlot(), 0);
+        EXPECT_EQ (p.palette.load(), 2);
+        EXPECT_TRUE (p.outputLocked.load());
+        EXPECT_EQ (p.pendingAutoGainDb.load(), 0.0f);
+    }
+
+    // Only the parameters listed in tinRoof are compared; bypass and autoGain come after them in
+    // the order and are not looked at.
+    void expectTinRoof (const JangleboltProcessor& p, const char* what)
+    {
+        for (int i = 0; i < numPresetParameters; ++i)
+            EXPECT_NEAR ((double) p.getParameterValue (presetParameterIds[(size_t) i]),
+                         tinRoof[i],
+                         std::abs (tinRoof[i]) * 1.0e-5 + 1.0e-5)
+                << what << " " << presetParameterIds[(size_t) i];
+    }
 } // namespace
 
 TEST (Fixtures, WriteWhenAsked)
@@ -82,6 +138,9 @@
         GTEST_SKIP() << "set JANGLEBOLT_WRITE_FIXTURES=1 to write the fixtures";
 
     ASSERT_TRUE (fixtures.createDirectory().wasOk());
+
+    // Kept in memory until all three sounds are checked, so that a mismatch replaces no file.
+    juce::MemoryBlock version2Block, version1Block;
 
     {
         JangleboltProcessor p;
@@ -102,7 +161,8 @@
         p.mixLocked = true;
         p.outputLocked = false;
         p.autoGainDb = -4.5f;
-        writeState (fixtures.getChildFile ("state-format-2.bin"), saveState (p));
+        version2Block = saveState (p);
+        expectVersion2State (version2Block);
     }
 
     {
@@ -120,7 +180,8 @@
         // With the attribute gone, the loading test can check that a missing outputLocked is read
         // as locked.
         tree.removeProperty ("outputLocked", nullptr);
-        writeState (fixtures.getChildFile ("state-format-1.bin"), wrapTree (tree));
+        version1Block = wrapTree (tree);
+        expectVersion1State (version1Block);
     }
 
     {
@@ -129,6 +190,13 @@
         p.loadFactoryPreset (6);
         p.setParameterValue ("mix", 0.6f);
         p.setParameterValue ("output", -9.0f);
+        expectTinRoof (p, "before saving");
+
+        // HasFailure also counts the EXPECT checks made above for the two states.
+        ASSERT_FALSE (HasFailure()) << "the stored fixtures were left as they were";
+        writeState (fixtures.getChildFile ("state-format-2.bin"), version2Block);
+        writeState (fixtures.getChildFile ("state-format-1.bin"), version1Block);
+
         // The preset takes its name from the file it is saved to: the loading test expects "Tin
         // Roof", not the "Wire Ghost" it started from.
         ASSERT_TRUE (p.savePresetFile (fixtures.getChildFile ("Tin Roof.janglebolt")).wasOk());
@@ -142,44 +210,12 @@
 
 TEST (Fixtures, Version2StateLoadsToItsKnownSound)
 {
-    JangleboltProcessor p;
-    restoreState (p, readFixture ("state-format-2.bin"));
-
-    expectSound (version2Live, p.captureSnapshot().values, p, "live");
-    // The active slot is saved with the live sound, so edits made after the switch to B must show
-    // up here too.
-    expectSound (version2Live, Access::slots (p)[1].values, p, "slot B");
-    expectSound (version2SlotA, Access::slots (p)[0].values, p, "slot A");
-    EXPECT_EQ (p.getPresetName(), "Sandpaper");
-    EXPECT_TRUE (p.isPresetModified());
-    EXPECT_EQ (Access::slots (p)[0].presetName, "Chain on Strings");
-    EXPECT_EQ (p.getActiveABSlot(), 1);
-    EXPECT_EQ (p.palette.load(), 3);
-    EXPECT_EQ (p.previousPalette.load(), 5);
-    EXPECT_EQ (p.editorWidth.load(), 1500);
-    EXPECT_EQ (p.editorHeight.load(), 1050);
-    EXPECT_TRUE (p.reducedMotion.load());
-    EXPECT_TRUE (p.mixLocked.load());
-    EXPECT_FALSE (p.outputLocked.load());
-    // An exact comparison works because -4.5 has an exact binary form.
-    EXPECT_EQ (p.pendingAutoGainDb.load(), -4.5f);
+    expectVersion2State (readFixture ("state-format-2.bin"));
 }
 
 TEST (Fixtures, Version1StateLoadsWithAutoGainOff)
 {
-    JangleboltProcessor p;
-    restoreState (p, readFixture ("state-format-1.bin"));
-
-    expectSound (version1Live, p.captureSnapshot().values, p, "live");
-    expectSound (version1Live, Access::slots (p)[0].values, p, "slot A");
-    expectSound (version1SlotB, Access::slots (p)[1].values, p, "slot B");
-    EXPECT_EQ (p.getPresetName(), "Wooden Teeth");
-    EXPECT_TRUE (p.isPresetModified());
-    EXPECT_EQ (Access::slots (p)[1].presetName, "Paper Cone");
-    EXPECT_EQ (p.getActiveABSlot(), 0);
-    EXPECT_EQ (p.palette.load(), 2);
-    EXPECT_TRUE (p.outputLocked.load());
-    EXPECT_EQ (p.pendingAutoGainDb.load(), 0.0f);
+    expectVersion1State (readFixture ("state-format-1.bin"));
 }
 
 TEST (Fixtures, PresetFilesLoadToTheirKnownValues)
@@ -197,12 +233,6 @@
         EXPECT_EQ (p.getPresetName(), presetName);
         EXPECT_FALSE (p.isPresetModified());
 
-        // Only the parameters listed in tinRoof are compared; bypass and autoGain come after them
-        // in the order and are not looked at.
-        for (int i = 0; i < numPresetParameters; ++i)
-            EXPECT_NEAR ((double) p.getParameterValue (presetParameterIds[(size_t) i]),
-                         tinRoof[i],
-                         std::abs (tinRoof[i]) * 1.0e-5 + 1.0e-5)
-                << fileName << " " << presetParameterIds[(size_t) i];
-    }
-}
+        expectTinRoof (p, fileName);
+    }
+}
